Several checks in the character-field tests still pass when `convertField` stores nothing. They compare a row slot with what the previous field already left in it, or they look only at the length of a cut value. Null text in a number column, unreadable numbers in row images, fields that exactly fill their area, values cut in a narrow UTF-8 column and six-byte informat output all need checks that depend on the field just converted. Also cover cutting in EBCDIC rows, and nulls over held values in UTF-8, ISO-8859-1, EBCDIC and 16-bit rows, so that a conversion regression cannot pass unnoticed.

These tests reuse one row for many fields, which is useful because each field then lands on top of the previous one. The reuse only proves something when the expected state differs from the state already in the row. In several places it does not differ, so a converter that returned early without touching the row would still satisfy the check. I treat that as a bug in the tests, because they claim to verify a store and cannot see a missing one.

The clearest case is the row image. An empty field turns entry 1 into the missing value, and the test confirms those eight bytes. It then converts "x1" and expects exactly the same eight bytes. If "x1" were ignored, the slot would still hold the missing value and the check would pass. With 2.5 stored and asserted first, the same check requires "x1" to overwrite a number. An ignored "x1" would leave 2.5 in the slot, and the comparison would fail.

The exact-fit case has the same flaw. "0123456789" is cut to "01234567", and the next field is "01234567", after which only the truncation count is compared. Even a check of the value could not help there, because the row already contains those bytes. I use "ABCDEFGH" instead, which is also eight bytes long, and check its indicator and its value. The count must still be 1, so the boundary between a value that fits and one that is cut stays covered.

In the typed null test, "\N" goes into the number column and the indicator must be -1. The lines just above it convert only into column 0, so the number column has probably held nothing but its cleared state, which may well be null already. I store 2.5 first, require an indicator of 8, which is the length of a double, and read the number back. The null that follows then has to replace a real value.

The informat case needs only one more check. "déjà" is stored as six bytes, and the next field "abcdé" is expected to give an indicator of 6 as well, with no truncation. Comparing the value with "ABCDé" separates the two results. The stand-in informat leaves é alone, as the first result shows, so this expectation follows from behaviour the test already relies on. The comment above that field speaks only of output that does not fit, although this output fits exactly, so I correct it too.

The narrow UTF-8 column has a different weakness. Its four fields check lengths, and the truncation counter is compared once at the end with 4. A field that was counted twice and another that was not counted would add up to the same total. The first and third fields also both have length 5, although the first must leave "ab€" and the third "a😀". I check the bytes and the running count after each field. For "ab😀", the emoji needs four bytes and only three remain after "ab", so the row keeps "ab" and the count goes from 3 to 4.

The transcoded rows get similar treatment. The ISO-8859-1 ripper now takes "wxyz", which fills its four bytes without raising the count above 1, and the count must still be 1 after "aé". For EBCDIC the present lines convert only "AB" and compare two bytes, so nothing there exercises a cut. "ABCDE" does not fit in four bytes, so I expect C1 C2 C3 C4, an indicator of 4 and one truncation. This matches the contract of `transcodeDirect`, which keeps the whole characters that fit and counts a value that was cut.

Nulls over held values also deserve a test across row encodings, because a column's stored bytes may come through different paths while the null rule should be the same. I loop over the default encoding, 1, 50 and `kEncodingWide`, and store "ab" before "\N" and again before the empty field. Storing it again matters, since otherwise the empty field would only meet the null left by "\N". The precondition is an indicator above 0 rather than a fixed number, because "ab" takes two bytes in the narrow encodings and four in 16-bit text.

I considered a fixture helper that compares the indicator and the bytes together. It would shorten the checks, but a failure would be reported at a line inside the helper instead of at the field that caused it. Making a fresh row for each field would also avoid leftovers, but it would lose the overwriting that makes these sequences worthwhile. Direct checks in the existing sequences keep both advantages.

All of this should hold with the converters as they are, because the expectations follow from their declared contracts and from neighbouring checks. The number column's indicator follows from the layout rule that an indicator holds either a null code or the value's length in bytes. Where I compare cut values I pass an explicit byte count to `value`, so bytes past the stored text do not take part.

@@ -41,6 +41,10 @@
   EXPECT_EQ(value(ripper, row, 0, 3), "\\N ");
   convert(ripper, row, 0, "");
   EXPECT_EQ(indicator(ripper, row, 0), -1);
+  // The number column holds a value first, so the null has to replace it.
+  convert(ripper, row, 1, "2.5");
+  ASSERT_EQ(indicator(ripper, row, 1), 8);
+  EXPECT_EQ(valueAs<double>(ripper, row, 1), 2.5);
   convert(ripper, row, 1, "\\N");
   EXPECT_EQ(indicator(ripper, row, 1), -1);
 
@@ -85,7 +89,10 @@
   EXPECT_EQ(imageValue(ripper, row, 0), "     ");
   EXPECT_EQ(imageValue(ripper, row, 1), std::string("\0\0\0\0\0\xD1\xFF\xFF", 8));
 
-  // A number that cannot be read is the missing value too.
+  // A number that cannot be read is the missing value too: it replaces the
+  // number the slot held.
+  convert(ripper, row, 1, "2.5");
+  ASSERT_EQ(imageNumber(ripper, row, 1), 2.5);
   convert(ripper, row, 1, "x1");
   EXPECT_EQ(imageValue(ripper, row, 1), std::string("\0\0\0\0\0\xD1\xFF\xFF", 8));
   convert(ripper, row, 0, "abcdefg");
@@ -101,13 +108,16 @@
   EXPECT_EQ(indicator(ripper, row, 0), 8);
   EXPECT_EQ(value(ripper, row, 0), "01234567");
   EXPECT_EQ(ripper->truncations, 1u);
-  convert(ripper, row, 0, "01234567");
+  convert(ripper, row, 0, "ABCDEFGH");  // fills the area exactly
+  EXPECT_EQ(indicator(ripper, row, 0), 8);
+  EXPECT_EQ(value(ripper, row, 0), "ABCDEFGH");
   EXPECT_EQ(ripper->truncations, 1u);
 
   // A UTF-8 row never ends inside a character: "abcdefg" and the
   // three-byte euro sign would cross the eighth byte.
   convert(ripper, row, 0, "abcdefg\xE2\x82\xAC");
   EXPECT_EQ(indicator(ripper, row, 0), 7);
+  EXPECT_EQ(value(ripper, row, 0, 7), "abcdefg");
   EXPECT_EQ(ripper->truncations, 2u);
 }
 
@@ -140,12 +150,19 @@
           "ab\xE2\x82\xAC"
           "cd");
   EXPECT_EQ(indicator(narrow, narrowRow, 0), 5);
+  EXPECT_EQ(value(narrow, narrowRow, 0, 5), "ab\xE2\x82\xAC");
+  EXPECT_EQ(narrow->truncations, 1u);
   convert(narrow, narrowRow, 0, "abc\xE2\x82\xAC");  // the cut character is the fourth
   EXPECT_EQ(indicator(narrow, narrowRow, 0), 3);
+  EXPECT_EQ(value(narrow, narrowRow, 0, 3), "abc");
+  EXPECT_EQ(narrow->truncations, 2u);
   convert(narrow, narrowRow, 0, "a\xF0\x9F\x98\x80z");  // bytes run out before characters
   EXPECT_EQ(indicator(narrow, narrowRow, 0), 5);
+  EXPECT_EQ(value(narrow, narrowRow, 0, 5), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(narrow->truncations, 3u);
   convert(narrow, narrowRow, 0, "ab\xF0\x9F\x98\x80");  // 6 bytes, 3 characters, room for 5
   EXPECT_EQ(indicator(narrow, narrowRow, 0), 2);
+  EXPECT_EQ(value(narrow, narrowRow, 0, 2), "ab");
   EXPECT_EQ(narrow->truncations, 4u);
 }
 
@@ -206,14 +223,44 @@
   EXPECT_EQ(indicator(latin, row, 0), 3);
   EXPECT_EQ(value(latin, row, 0, 3), "Ab1");
   convert(latin, row, 0, "abcdefg");
+  EXPECT_EQ(indicator(latin, row, 0), 4);
   EXPECT_EQ(value(latin, row, 0), "abcd");
+  EXPECT_EQ(latin->truncations, 1u);
+  convert(latin, row, 0, "wxyz");  // fills the area exactly
+  EXPECT_EQ(indicator(latin, row, 0), 4);
+  EXPECT_EQ(value(latin, row, 0), "wxyz");
   EXPECT_EQ(latin->truncations, 1u);
   convert(latin, row, 0, "a\xC3\xA9");
   EXPECT_EQ(indicator(latin, row, 0), 2);
   EXPECT_EQ(value(latin, row, 0, 2), "a\xE9");
+  EXPECT_EQ(latin->truncations, 1u);
   auto ebcdicRow = newRow(ebcdic);
   convert(ebcdic, ebcdicRow, 0, "AB");
+  EXPECT_EQ(indicator(ebcdic, ebcdicRow, 0), 2);
   EXPECT_EQ(value(ebcdic, ebcdicRow, 0, 2), "\xC1\xC2");
+  EXPECT_EQ(ebcdic->truncations, 0u);
+  convert(ebcdic, ebcdicRow, 0, "ABCDE");
+  EXPECT_EQ(indicator(ebcdic, ebcdicRow, 0), 4);
+  EXPECT_EQ(value(ebcdic, ebcdicRow, 0, 4), "\xC1\xC2\xC3\xC4");
+  EXPECT_EQ(ebcdic->truncations, 1u);
+}
+
+TEST_F(CharFieldTest, NullsReplaceHeldValuesAcrossRowEncodings) {
+  // UTF-8, ISO-8859-1, EBCDIC and 16-bit rows: the value is stored again
+  // before each null, so neither null can pass on what the other left.
+  for (const int32_t cei : {0, 1, 50, kEncodingWide}) {
+    SCOPED_TRACE("cei " + std::to_string(cei));
+    KovaRipper* ripper = charRipper(0, 8, cei);
+    ASSERT_NE(ripper, nullptr);
+    auto row = newRow(ripper);
+    for (const char* nullField : {"\\N", ""}) {
+      convert(ripper, row, 0, "ab");
+      ASSERT_GT(indicator(ripper, row, 0), 0);
+      convert(ripper, row, 0, nullField);
+      EXPECT_EQ(indicator(ripper, row, 0), -1);
+    }
+    EXPECT_EQ(ripper->truncations, 0u);
+  }
 }
 
 TEST_F(CharFieldTest, CharacterInformatConvertsColumnsWithoutALength) {
@@ -231,8 +278,9 @@
   EXPECT_EQ(ripper->wideScratchSize, 1024u);
   EXPECT_EQ(ripper->wideInputCapacity, 6u);
 
-  // Output that does not fit the area is cut on characters.
+  // Output that fills the area is kept whole; longer output is cut on characters.
   convert(ripper, row, 0, "abcd\xC3\xA9");
+  EXPECT_EQ(value(ripper, row, 0), "ABCD\xC3\xA9");
   EXPECT_EQ(indicator(ripper, row, 0), 6);
   EXPECT_EQ(ripper->truncations, 0u);
   convert(ripper, row, 0, "abcde\xC3\xA9");
